The serialized dictionary tests cover only part of how keyData and valueData behave. A load is refused in the tests only when valueData is the shorter list. Loading into a dictionary that already has entries is not covered. Neither is the direct hook when it gets more values than keys, nor the copying of lists that have been filled. Please cover these cases, so that a change to the pairing rules or to the copying of the lists shows up as a failing test. The existing checks must keep their strength, and the dictionary itself must not change.

The dictionary has two representations, the entries and the pair of lists keyData and valueData, and its rules concern how one becomes the other. The present tests check that in one direction of mismatch and from one starting state. The length test reads two keys with one value, and the hook check after it assigns the same shape, keyData a and b with valueData 1. Nothing checks what happens when valueData is the longer list.

That gap matters because the codec and the hook differ there. The codec refuses any difference in length, while OnAfterDeserialize throws only when valueData is shorter than keyData. A well-meant cleanup could align the two, by making the hook strict or by relaxing the codec to the hook's condition, and the present checks would still pass. I want both behaviours stated as expectations, with a comment that says the difference is there.

To check more than one bad input I need the error text more than once. The present test builds a LoadContext, sets ObjectPath to Pool, opens a try block, records a failure if the load succeeds, and inspects the message in the catch. Repeating that for each input would bury the inputs in scaffolding. I therefore move it into a small helper, ReadError, which returns the AssetError message, or an empty string when the load succeeds. A loop over inputs would also work, but then the file name check and the different counts would need a table, which is heavier than two plain calls.

The helper must not weaken the existing check. Today an unexpected successful load reaches ADD_FAILURE. With the helper, a successful load gives an empty string, so the search for scenes/Game.json at 'Pool' finds nothing and the expectation fails as well. An exception of another type is still not caught and still fails the test. I also print the message beside the count expectation, which today has no output of its own.

For the codec, the first input stays as it is: keys a and b with the single value 1 give a message containing "keyData has 2 entries and valueData 1". The new input has the key a with the values 1 and 2, and its message contains "keyData has 1 entries and valueData 2". After both refusals the dictionary is still empty, and I check that too, because a refused load that left the matching pair behind would be easy to overlook.

For the hook, I continue from the state that the throwing case leaves. keyData is still a and b, and I set valueData to 1, 2, 3. OnAfterDeserialize then accepts the lists and produces the entries a with 1 and b with 2, while the 3 belongs to no key. Calling OnBeforeSerialize afterwards rebuilds the lists from the entries, so keyData is a, b and valueData is 1, 2. This shows that the surplus value does not survive a store.

The loading test starts from a freshly made dictionary, so it would not notice a load that appends to existing entries. At its end the dictionary holds b with 3, a with 2 and c with 4, which is a good starting point for a second load. Reading the keys c and d with the values 5 and 6 must leave exactly c with 5 and d with 6. Reusing c is deliberate: if the entries were merged, b and a would remain in front and the comparison in iteration order would fail. I keep the JSON in a separate call and compare the returned string afterwards, because some preprocessors probably handle raw strings badly inside a macro that turns its arguments into text.

The tree test fills Targets through the index operator, so the copy it makes has empty lists and says nothing about how they are copied. I leave that copy and its checks alone, since empty lists are also what proves that the entries are copied by themselves. After those checks I call OnBeforeSerialize on the source and clone the tree again. keyData must then be 5, 1, 3. The values at index 0 and 2 must be the Inside of the second copy, and the value at index 1 must still be outside.

Two guards keep a failure in that last part readable. I require that the second copy has a child named Inside, because otherwise two null pointers could compare equal and hide a lost reference. I also require three elements in valueData before indexing it. The change stays entirely within the tests, and every expectation describes what the dictionary and its codec do already.

@@ -17,6 +17,19 @@
 // content, which lookups by key would miss.
 std::vector<std::pair<std::string, int>> Entries(const SerializedDictionary<std::string, int>& i_D) {
     return {i_D.begin(), i_D.end()};
+}
+
+// Reads i_Json into o_D as data of the object Pool in scenes/Game.json. Returns the message of the
+// AssetError, or an empty string when the data loads.
+std::string ReadError(const char* i_Json, SerializedDictionary<std::string, int>& o_D) {
+    th::LoadContext ctx("scenes/Game.json", nullptr);
+    ctx.ObjectPath = "Pool";
+    try {
+        th::FieldCodec<SerializedDictionary<std::string, int>>::Read(th::Json::parse(i_Json), o_D, ctx);
+    } catch (const th::AssetError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct Holder : th::Component {
@@ -39,22 +52,24 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keyData, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(d.valueData, (std::vector<int>{3, 2, 4}));
+
+    // A second load replaces the entries instead of adding to them, so b and a are gone.
+    const std::string error = ReadError(R"({"keyData": ["c", "d"], "valueData": [5, 6]})", d);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"c", 5}, {"d", 6}}));
 }
 
 TEST(SerializedDictionaryTest, ListsOfDifferentLengthsAreAClearError) {
     SerializedDictionary<std::string, int> d;
-    th::LoadContext ctx("scenes/Game.json", nullptr);
     // The object path has to appear in the message beside the file name, so that whoever edits the
     // data can find the bad lists.
-    ctx.ObjectPath = "Pool";
-    try {
-        th::FieldCodec<SerializedDictionary<std::string, int>>::Read(
-            th::Json::parse(R"({"keyData": ["a", "b"], "valueData": [1]})"), d, ctx);
-        ADD_FAILURE() << "loaded";
-    } catch (const th::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes/Game.json at 'Pool'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("keyData has 2 entries and valueData 1"), std::string::npos);
-    }
+    const std::string fewer = ReadError(R"({"keyData": ["a", "b"], "valueData": [1]})", d);
+    EXPECT_NE(fewer.find("scenes/Game.json at 'Pool'"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("keyData has 2 entries and valueData 1"), std::string::npos) << fewer;
+    // A value without a key is refused as well, and neither load leaves an entry behind.
+    const std::string more = ReadError(R"({"keyData": ["a"], "valueData": [1, 2]})", d);
+    EXPECT_NE(more.find("keyData has 1 entries and valueData 2"), std::string::npos) << more;
+    EXPECT_TRUE(d.empty());
     // The same mismatch without the codec: the hook has no load context to name a place from, so
     // it throws a plain invalid_argument. The dictionary stays empty and does not keep the one
     // pair that would have matched.
@@ -62,6 +77,14 @@
     d.valueData = {1};
     EXPECT_THROW(d.OnAfterDeserialize(), std::invalid_argument);
     EXPECT_TRUE(d.empty());
+    // Unlike the codec, the hook accepts more values than keys: the 3 has no key, so it reaches no
+    // entry, and storing drops it from valueData.
+    d.valueData = {1, 2, 3};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keyData, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.valueData, (std::vector<int>{1, 2}));
 }
 
 TEST(SerializedDictionaryTest, ACopiedTreeKeepsTheOrderAndItsReferencesFollowTheCopy) {
@@ -84,4 +107,16 @@
     EXPECT_EQ(c->Targets.At(5).Get(), copy->FindChild("Inside"));
     EXPECT_EQ(c->Targets.At(3).Get(), copy->FindChild("Inside"));
     EXPECT_EQ(c->Targets.At(1).Get(), outside);
+    // The lists were empty in that copy, as nothing had stored the dictionary. Once it is stored, a
+    // copy gets both lists, and the references in valueData follow it as those in the entries do.
+    h->Targets.OnBeforeSerialize();
+    auto storedCopy = th::CloneTree(e, *tree);
+    auto* s = storedCopy->GetComponent<Holder>();
+    th::GameObject* storedInside = storedCopy->FindChild("Inside");
+    ASSERT_NE(storedInside, nullptr);
+    EXPECT_EQ(s->Targets.keyData, (std::vector<int>{5, 1, 3}));
+    ASSERT_EQ(s->Targets.valueData.size(), 3u);
+    EXPECT_EQ(s->Targets.valueData[0].Get(), storedInside);
+    EXPECT_EQ(s->Targets.valueData[1].Get(), outside);
+    EXPECT_EQ(s->Targets.valueData[2].Get(), storedInside);
 }
